The formula tests say too little about how `TMolForm` handles input it refuses. Calls with an index or value out of range are checked as one batch, so a failure does not tell which call leaked. A refused `Assign` is checked only by the parts of a water formula, not by the display settings or by repainting. Nothing pins what unreadable text does to a formula that was there before. Where a table contains empty or blank formulas, failure messages show them as nothing. Please pin down these refusals and make such failures name the input or call.

`TMolForm` refuses input in two ways. `Assign` throws `EConvertError` for a foreign source, while the parser and the setters refuse silently: the parser stops at the first part it cannot read, and a setter given a bad index or value does nothing. For the silent kind, the state left behind is the only evidence a caller has, so the tests have to examine that state closely. At present they look at it only in part.

The out-of-range accessor test makes five calls in a row: `SetAtNum(1, 104)`, `SetAtNum(3, 6)`, `SetAtCnt(0, 5)`, `SetNumAtoms(0)` and `SetNumAtoms(21)`. After that comes a single comparison of `AsString(1)` with "1H2 16O ". If that comparison fails, the reader sees a wrong text and five suspects. A later call could also cover up what an earlier one did, because they all work on the same object.

The batch has a real blind spot as well. Water has two parts, and `AsString` prints only the parts in use. Suppose `SetAtNum(3, 6)` wrongly stored carbon in the third place. `AsString(1)` would still give "1H2 16O ", and the present check would pass. The stray value would only come to light when the number of parts grows, since parts that reappear keep their values.

I therefore give each refused call a fresh water formula and a name. After the call I compare the text as before, then use `SetNumAtoms(3)` to bring the third part into use and expect its atomic number, mass number and count to be 0. With the faulty `SetAtNum(3, 6)` from above, `GetAtNum(3)` gives 6 instead of 0, and the failure message names "SetAtNum(3, 6)". With a correct setter all three values are 0, because a new object stores nothing past its second part.

The five calls of the batch all stay. I add the refusals next to them: atomic number 0, part 0 for `SetAtNum`, both outside indices for `SetAtWgt`, index 3 for `SetAtCnt`, and a negative number of parts. The getters are asked for indices -1, 0 and 3, where they have to answer 0. The checks that follow, on the low 8 bits of 258 and on the changed second part, still start from water, because `f` is now only read before them.

The table uses captureless lambdas stored in a plain function pointer. I considered keeping the sequence and repeating the text check after every call. That would name the failing line, but the calls would still share one object, and the third part would still go unexamined unless the growing step were repeated each time. A table of calls keeps the step in one place and makes another refusal a one-line addition.

The thrown refusal is checked more thinly than it looks. `ForeignClassesAreRefused` expects `EConvertError` and then compares the parts with those of water. A new `TMolForm` already holds water, so an `Assign` that reset the formula to its starting state before throwing would pass. An alignment, a colour or a weight table changed halfway would pass too, because only the parts are compared.

The additional test begins with a formula whose parts, weight table, alignment, text colour, isotope setting and deuterium setting all differ from the defaults. It tries a `TComponent`, a `TGraphicControl` and a null source, and expects the exception, an unchanged state, and neither a paint nor an invalidation. The `TGraphicControl` matters because it is the direct base of `TMolForm`, so it is the nearest class that still has to be refused. I run the loop for an opaque and for a transparent control, because a refresh paints in the first case and invalidates in the second. A real formula is assigned at the end, to show that a refusal does not get in the way of the next copy.

To compare the state I write it into one line of text with `StateOf`. A struct with a defaulted comparison would be shorter to compare, but GoogleTest can print such a struct only as raw bytes, which is a poor failure message. Two labelled strings show at once which setting differs. The enumerations have `uint8_t` as their underlying type, so streaming them directly would print characters; `std::to_string` turns them into numbers and needs no further header.

Unreadable text is the third gap. The parser promises to replace the parts, to stop silently and to refresh. The new test first loads "13C6 H12" and then gives `SetMolFormula` and `ReadFromString` texts they cannot read to the end. After "CH4" the formula has to be empty, and after "C2 X3 H4" it has to be "12C2 ", the part read before the unknown symbol. In neither case may any of "13C6 1H12 " survive.

The test also expects exactly one paint per reading. A user gets no error for a mistyped formula, so the redrawn control is the only feedback. If a failing parse returned early without refreshing, the window would go on showing the old formula while the object held another. The header states the refresh without any condition, and I rely on that; the parser source still has to be checked for an early return. At the end of each round a readable "C2 H6 O" shows that the object recovers.

The messages need attention where the input itself is empty. The comparison loop prints `c.self << " vs " << c.other`, so for the case "H2O" against "" a failure ends in `H2O vs ` and looks cut off. With `Quoted` it ends in `"H2O" vs ""`. The table loops for reading parts and for `ScanNextFormPart` append the bare text in the same way, so a text of blanks is invisible there too, and they get the same quotes. The bracket-group table needs none, as far as I can tell, since its texts all contain visible characters.

In the comparison table I also add "CH4" against "H2O" in both directions, with the result -2. The text "CH4" is read as one letter run that names no element, so it leaves an empty formula, and `CompareTo` answers -2 when one side is empty. That ties the silent parse failure to what a caller sees next: not a normal difference of -1, but the separate answer for a missing formula. I leave out empty against empty, because the header speaks only of one empty side.

Only expectations and messages change here, and the behaviour of `TMolForm` stays as it is. I do not check the text of the `EConvertError`, because its exact wording is settled in the platform layer and a formula test should not freeze it. The exception type, the untouched state and the absence of a repaint are what callers of `Assign` can depend on, so those are what the tests pin.

@@ -27,6 +27,22 @@
   TMolForm f;
   f.SetMolFormula(Text);
   return f.AsString(1);
+}
+
+// Text in quotes, so that a failed check shows an empty or blank input too.
+std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+// Parts, weight table and display settings in one line, which a failed check prints readably.
+std::string StateOf(const TMolForm& Form) {
+  return "parts " + Quoted(Form.AsString(1)) +
+         ", weight table " + std::to_string(Form.GetWeightTable()) +
+         ", alignment " + std::to_string(Form.GetAlignment()) +
+         ", background " + std::to_string(Form.GetColorBkg()) +
+         ", text colour " + std::to_string(Form.GetColorTxt()) +
+         ", isotopes " + std::to_string(Form.GetIsotopeVis()) +
+         ", as text " + std::to_string(Form.GetShowAsText()) +
+         ", deuterium " + std::to_string(Form.GetUseDeuterium()) +
+         ", transparent " + std::to_string(Form.GetTransparent());
 }
 
 struct ParseCase {
@@ -64,9 +80,9 @@
   for (const ParseCase& c : cases) {
     TMolForm f;
     f.SetMolFormula(c.text);
-    EXPECT_EQ(f.AsString(1), c.parts) << c.text;
-    EXPECT_EQ(f.AsString(0), c.plain) << c.text;
-    EXPECT_EQ(f.GetMolFormula(), c.parts) << c.text;
+    EXPECT_EQ(f.AsString(1), c.parts) << Quoted(c.text);
+    EXPECT_EQ(f.AsString(0), c.plain) << Quoted(c.text);
+    EXPECT_EQ(f.GetMolFormula(), c.parts) << Quoted(c.text);
   }
 }
 
@@ -104,11 +120,11 @@
   };
   for (const Case& c : cases) {
     int32_t index = 1, atNr = -1, atWt = -1, count = -1;
-    EXPECT_EQ(TMolForm::ScanNextFormPart(c.text, index, atNr, atWt, count), c.ok) << c.text;
-    EXPECT_EQ(atNr, c.atNr) << c.text;
-    EXPECT_EQ(atWt, c.atWt) << c.text;
-    EXPECT_EQ(count, c.count) << c.text;
-    EXPECT_EQ(index, c.indexAfter) << c.text;
+    EXPECT_EQ(TMolForm::ScanNextFormPart(c.text, index, atNr, atWt, count), c.ok) << Quoted(c.text);
+    EXPECT_EQ(atNr, c.atNr) << Quoted(c.text);
+    EXPECT_EQ(atWt, c.atWt) << Quoted(c.text);
+    EXPECT_EQ(count, c.count) << Quoted(c.text);
+    EXPECT_EQ(index, c.indexAfter) << Quoted(c.text);
   }
 }
 
@@ -129,6 +145,36 @@
   EXPECT_EQ(f.AsString(0), "C2 ");
   f.ReadFromString("13C6 H12");
   EXPECT_EQ(f.AsString(1), "13C6 1H12 ");
+}
+
+// The parser reports no error, so the control has to show it: the old parts go, those read
+// before the unreadable one stay, and the control refreshes once.
+TEST(FormulaParserTest, UnreadableTextReplacesTheOldPartsAndRefreshes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"CH4", ""},
+      {"NaCl", ""},
+      {"Xy2", ""},
+      {"", ""},
+      {"   ", ""},
+      {"C2 X3 H4", "12C2 "},
+  };
+  for (const auto& [text, parts] : cases) {
+    RecordingMolForm f;
+    f.SetMolFormula("13C6 H12");
+    f.paints = 0;
+    f.SetMolFormula(text);
+    EXPECT_EQ(f.AsString(1), parts) << "SetMolFormula " << Quoted(text);
+    EXPECT_EQ(f.paints, 1) << "SetMolFormula " << Quoted(text);
+
+    f.SetMolFormula("13C6 H12");
+    f.paints = 0;
+    f.ReadFromString(text);
+    EXPECT_EQ(f.AsString(1), parts) << "ReadFromString " << Quoted(text);
+    EXPECT_EQ(f.paints, 1) << "ReadFromString " << Quoted(text);
+
+    f.SetMolFormula("C2 H6 O");  // a readable text works again
+    EXPECT_EQ(f.AsString(0), "C2 H6 O ") << "after " << Quoted(text);
+  }
 }
 
 TEST(FormulaPrinterTest, MolFormulaReadsBackToTheSameParts) {
@@ -249,12 +295,14 @@
       {"D2O", "H2O", -1},
       {"", "H2O", -2},
       {"H2O", "", -2},
+      {"CH4", "H2O", -2},  // an unreadable text leaves an empty formula
+      {"H2O", "CH4", -2},
   };
   for (const Case& c : cases) {
     TMolForm self, other;
     self.SetMolFormula(c.self);
     other.SetMolFormula(c.other);
-    EXPECT_EQ(self.CompareTo(other), c.result) << c.self << " vs " << c.other;
+    EXPECT_EQ(self.CompareTo(other), c.result) << Quoted(c.self) << " vs " << Quoted(c.other);
   }
 }
 
@@ -276,12 +324,38 @@
   EXPECT_EQ(f.GetAtNum(0), 0);
   EXPECT_EQ(f.GetAtNum(3), 0);
   EXPECT_EQ(f.GetAtCnt(1), 2);
-  f.SetAtNum(1, 104);
-  f.SetAtNum(3, 6);
-  f.SetAtCnt(0, 5);
-  f.SetNumAtoms(0);
-  f.SetNumAtoms(21);
-  EXPECT_EQ(f.AsString(1), "1H2 16O ");
+  for (const int32_t idx : {-1, 0, 3}) {
+    EXPECT_EQ(f.GetAtNum(idx), 0) << idx;
+    EXPECT_EQ(f.GetAtWgt(idx), 0) << idx;
+    EXPECT_EQ(f.GetAtCnt(idx), 0) << idx;
+  }
+
+  struct Case {
+    const char* call;
+    void (*make)(TMolForm&);
+  };
+  const std::vector<Case> refused = {
+      {"SetAtNum(1, 0)", [](TMolForm& form) { form.SetAtNum(1, 0); }},
+      {"SetAtNum(1, 104)", [](TMolForm& form) { form.SetAtNum(1, 104); }},
+      {"SetAtNum(0, 6)", [](TMolForm& form) { form.SetAtNum(0, 6); }},
+      {"SetAtNum(3, 6)", [](TMolForm& form) { form.SetAtNum(3, 6); }},
+      {"SetAtWgt(0, 2)", [](TMolForm& form) { form.SetAtWgt(0, 2); }},
+      {"SetAtWgt(3, 2)", [](TMolForm& form) { form.SetAtWgt(3, 2); }},
+      {"SetAtCnt(0, 5)", [](TMolForm& form) { form.SetAtCnt(0, 5); }},
+      {"SetAtCnt(3, 5)", [](TMolForm& form) { form.SetAtCnt(3, 5); }},
+      {"SetNumAtoms(-1)", [](TMolForm& form) { form.SetNumAtoms(-1); }},
+      {"SetNumAtoms(0)", [](TMolForm& form) { form.SetNumAtoms(0); }},
+      {"SetNumAtoms(21)", [](TMolForm& form) { form.SetNumAtoms(21); }},
+  };
+  for (const Case& c : refused) {
+    TMolForm water;
+    c.make(water);
+    EXPECT_EQ(water.AsString(1), "1H2 16O ") << c.call;
+    water.SetNumAtoms(3);  // brings a value stored past the last part to light
+    EXPECT_EQ(water.GetAtNum(3), 0) << c.call;
+    EXPECT_EQ(water.GetAtWgt(3), 0) << c.call;
+    EXPECT_EQ(water.GetAtCnt(3), 0) << c.call;
+  }
 
   f.SetAtWgt(1, 258);  // low 8 bits
   f.SetAtCnt(2, 3);
@@ -422,5 +496,39 @@
   EXPECT_EQ(f.AsString(1), "1H2 16O ");
 }
 
+TEST(MolFormAssignTest, ARefusedAssignLeavesTheControlAlone) {
+  RecordingMolForm f;  // nothing as in a new object, so that a reset would show
+  f.SetMolFormula("13C6 H12");
+  f.SetWeightTable(wtStandard2021);
+  f.SetAlignment(taRightJustify);
+  f.SetColorTxt(clRed);
+  f.SetIsotVis(ivAlways);
+  f.SetUseDeuter(false);
+
+  TComponent component;
+  TGraphicControl control;
+  const std::pair<const char*, const TPersistent*> sources[] = {
+      {"TComponent", &component},
+      {"TGraphicControl", &control},
+      {"null", nullptr},
+  };
+  for (const bool transparent : {false, true}) {
+    f.SetTransparent(transparent);
+    f.paints = 0;
+    f.invalidations = 0;
+    const std::string before = StateOf(f);
+    for (const auto& [name, source] : sources) {
+      EXPECT_THROW(f.Assign(source), EConvertError) << name;
+      EXPECT_EQ(StateOf(f), before) << name;
+      EXPECT_EQ(f.paints, 0) << name;
+      EXPECT_EQ(f.invalidations, 0) << name;
+    }
+  }
+
+  TMolForm water;  // the next copy from a formula works as ever
+  f.Assign(&water);
+  EXPECT_EQ(StateOf(f), StateOf(water));
+}
+
 }  // namespace
 }  // namespace bex
